When the hex view cannot show the row the user clicks, for example because a write of its working file fails, the window is left inconsistent. If the old bytes could not be taken out, the previous datagram stays in the view beside the newly selected row. The message box also opens before the row is remembered as chosen, so a running capture can scroll the list away while the box is open. After such a failure, the view should be emptied, the undo history reset and any selected row remembered, all before the message appears. The message text must stay the same.

ListView1Click works in steps that can each raise Exception. It selects everything in HexEditor1 and calls DeleteSelection, reads the selected row, converts its size text, inserts the bytes and puts the cursor on the first one. A single catch handles all of these, and today it only calls ShowMessage. ResetUndo and RememberChosenRow come after the catch, so on a failure they run only once the user has closed the box.

The first problem is what the view holds after a failure. THexDocument promises that an edit is all or nothing: if a write of the working file fails, the bytes go back. That is right for an editor, but here it means that a failed DeleteSelection leaves the whole previous datagram in place. The list already has the new row selected, so the window pairs one row with another row's bytes. Nothing after the catch corrects this, and once the message is dismissed the user has no hint that the bytes are the wrong ones.

The second problem is the order. ShowMessage opens a modal box, which runs an event loop while it waits. Capture read events are posted to the main window, so they are delivered during that time and new rows reach the list. TPacketListView follows the newest row until a chosen row pauses it, and that pause comes from RememberChosenRow, which has not run yet. With following on, the list can therefore scroll away from the clicked row while the user reads the message. The comment above that call says that a chosen row holds the list where it is, and the failure path does not honour it in time.

There is also a smaller mismatch when no row is selected. On success the handler returns early and does not call RememberChosenRow. If the deletion fails, though, control reaches the catch before the early return, and RememberChosenRow runs with no row to remember. I read SelectedRow before the try block, so that both outcomes can test the same row. The click has already settled the selection by then, and emptying the hex view should have no effect on the list.

To empty the view after a failure I use CreateEmptyFile with the current DocumentName, so the name does not change. Trying DeleteSelection again is the obvious alternative, but it is a journalled edit that has to write to the same working file that has just refused a write. CreateEmptyFile drops the contents instead of editing them, and probably only truncates and closes the file, so it has a better chance on a full disk. I skip it when DataSize is already 0, which is the case when the deletion worked and the insertion then failed.

The clean-up can fail too. DropContents catches an Exception of its own and ignores it, because the first failure is the one that explains what went wrong, and a second exception leaving the catch handler would escape into the event loop. The message is copied into an optional before the clean-up starts. I use an optional and not an empty string as the marker, so that an exception with an empty text would still open the box, as it does now.

Take a view that holds 60 bytes and a click on a row whose datagram has 40. If the deletion fails, the present code shows the message with all 60 old bytes still in the view, and they stay there after the box closes. With the new lines, the view has 0 bytes, the journal is empty and the 40-byte row is remembered before the same text appears. If instead the deletion works and the insertion of the 40 bytes fails, the view is empty both before and after the change. The difference there is that the row is remembered before the box opens and not after it closes.

The successful path keeps its steps: delete, convert the size, clamp the count to copy.Length, insert, set the cursor, reset the journal, remember the row. With no row selected, it still empties the view and resets the journal once, without remembering anything. The datagram steps move into a row >= 0 block in place of the early return, so that this case also reaches the common ending, where the message is shown.

A test can install a hook with SetMessageHook and look at the window from inside the hook, since the state at that moment is what matters. It should make the deletion fail and check that the view is empty, that CanUndo is false and that the message text is the one the failure carried. A second case should add rows from inside the hook with following on and check that the list does not move. A third should make the deletion fail with no row selected and check that the view ends up empty.

@@ -10,6 +10,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,19 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Empties the hex view after a failed step, whatever the step left in it: the bytes of the
+// row shown before must not stand beside the one selected now. It drops the contents rather
+// than deleting them as an edit, which would need the writes that may just have failed.
+void DropContents(THexEditor &editor)
+{
+    try {
+        if (editor.DataSize() > 0)
+            editor.CreateEmptyFile(editor.DocumentName());
+    } catch (const Exception &) {
+        // The failure that led here is the one the user is told about.
+    }
 }
 
 } // namespace
@@ -57,32 +71,37 @@
 
 void TformMenuPrincipal::ListView1Click()
 {
-    // Failures the steps do not catch themselves end here with their message, as any
-    // handler's would, instead of leaving the event loop.
+    const int row = ListView1->SelectedRow();
+    // Failures the steps do not catch themselves end here, as any handler's would, instead
+    // of leaving the event loop; their message waits until the window is settled.
+    std::optional<QString> failure;
     try {
         if (HexEditor1->DataSize() > 0) {
             HexEditor1->SetSelStart(0);
             HexEditor1->SetSelEnd(HexEditor1->DataSize() - 1);
             HexEditor1->DeleteSelection();
         }
-        const int row = ListView1->SelectedRow();
-        if (row < 0) {
-            HexEditor1->ResetUndo();
-            return;
+        if (row >= 0) {
+            const int size = StrToInt(packetList_->SizeText(row));
+            const PacketCopy copy = packetList_->Packet(row);
+            // Never more than the row's copy holds: the header may promise more than came.
+            const int count = int(std::clamp<qint64>(size, 0, copy.Length));
+            HexEditor1->InsertBuffer(reinterpret_cast<const char *>(copy.Bytes), count, 0);
+            HexEditor1->SetSelStart(0);
+            HexEditor1->SetSelEnd(0);
         }
-        const int size = StrToInt(packetList_->SizeText(row));
-        const PacketCopy copy = packetList_->Packet(row);
-        // Never more than the row's copy holds: the header may promise more than came.
-        const int count = int(std::clamp<qint64>(size, 0, copy.Length));
-        HexEditor1->InsertBuffer(reinterpret_cast<const char *>(copy.Bytes), count, 0);
-        HexEditor1->SetSelStart(0);
-        HexEditor1->SetSelEnd(0);
     } catch (const Exception &e) {
-        ShowMessage(e.Message());
+        failure = e.Message();
+        DropContents(*HexEditor1);
     }
     // Showing a datagram is no edit of it: Undo takes back only what the user then types.
     HexEditor1->ResetUndo();
     // A row chosen by the user holds the list where it is, and stays chosen through the
     // display filter's changes.
-    ListView1->RememberChosenRow();
+    if (row >= 0)
+        ListView1->RememberChosenRow();
+    // Last, for the message box runs the event loop: rows that arrive while it is open must
+    // find the chosen row remembered.
+    if (failure)
+        ShowMessage(*failure);
 }
